The run-length pixel decoder for QMG2 bitmaps emits its output one byte at a time. Every byte of a literal, a run or a fill passes its own bounds check and its own remainder test for the end of a row, and a literal is also copied element by element through a small buffer. For large bitmaps this is needless work in the innermost loop. Literals, runs and fills should be written in stretches as long as the row allows. The decoded pixels, the row XOR and the accepted and refused data must stay exactly as they are.

The cost sits in RLEOUT::Put. It takes a single BYTE, compares m_pos with m_out.size(), stores the byte, and then computes m_pos % m_cbRow to find out whether a row has just been completed. The divisor is only known at run time, so that remainder is a real division for every byte of the bitmap. The XOR fix-up below it matters only at the end of a row, yet the question whether it is due is asked for each pixel byte.

The decoder adds a second layer on top. The putElem lambda loops over cbElem bytes and calls Put for each one, and the literal branch copies each element into last before it hands that element to putElem. A literal of 100 one-byte elements therefore takes 100 small memcpy calls, 100 bounds checks and 100 remainders, although the input is already a contiguous block in the right order.

The codes themselves describe stretches: a literal is a block of input, a run is one element repeated, and 0x7F and 0xFF are constant fills. The output class should accept stretches too. Only two things can interrupt a stretch: the end of a row, because a pending XOR has to be applied there, and the end of the output. So the natural unit of work is the part of a stretch that falls inside the current row.

I give RLEOUT three writers instead of Put. Copy takes a block of bytes, Fill takes one byte value and a length, and Repeat takes an element and a count. Copy and Fill loop over row parts: each part is the smaller of the bytes still to write and m_cbRow - m_pos % m_cbRow. After a part is written, a private Advance moves m_pos and does the row-end work that Put does today. The remainder is then computed twice per part, once for its length and once through AtRowStart, and no longer once per byte.

I considered keeping Put and only replacing the remainder with a column counter. That removes the division but leaves the per-byte call, the bounds check and the element buffer in place. It also adds a second position that Put would have to keep in step with m_pos. Keeping m_pos as the only position leaves RepeatRow, Row and AtRowStart as they are.

Runs of wider elements need a little thought. If Repeat called Copy once per element, a three-byte pixel would still pay for the row arithmetic each time. Instead Repeat lays the run out in a local buffer and hands it to Copy in one go. The buffer can have a fixed size: the count for 0xFD is a one-byte operand plus one, so at most 256, a run has at most 128 by its seven-bit mask, and last holds at most 8 bytes. That gives 2048 bytes. A one-byte element skips the buffer and goes straight to Fill.

The failure behaviour has to match exactly. Today a run that is too long writes the bytes that fit and then fails, because Put refuses the first byte past the end. Take cbRow = 4, cRows = 1 and the data 85 AA. The run has 6 elements, four are stored, the fifth is refused, and the decoder returns false with AA AA AA AA in the output. With Fill the first part is 4 bytes, the loop then finds the output full with 2 bytes left and returns false, and the buffer holds the same four bytes.

The XOR flag must keep its timing as well. Put applies it when a row completes, only if there is a row above, and clears it in either case. Advance does the same, in the same order. With cbRow = 4, cRows = 2 and the data 03 01 02 03 04 7E 83 01, the first row is 01 02 03 04. The second row is decoded as 01 01 01 01 and then XORed with the row above, which gives 00 03 02 05. Under the present lines the eighth Put triggers this, and under the new ones it is the single four-byte part of the run. The result is identical.

A stretch that crosses a row end with the flag set is the case most easily broken by a block copy. Since a part never extends past the current row, the first completed row gets the fix-up and the flag is cleared before the next part starts. The following row is therefore left alone, as it is today.

The literal branch has the other subtle rule: data that ends inside a literal keeps the whole elements already read, and decoding still succeeds. I compute the number of whole elements as the smaller of n and (cbData - i) / cbElem and copy them in one call. If that count falls short of n, I leave the loop. At present i is set to cbData, which ends the outer loop in the same way. When both the output and the input run out, the order also agrees: an available element that does not fit fails the decoding, while a missing element merely ends it.

The remembered element must still be the last one of the literal, because a following 0xFD repeats it. Once a complete literal has been copied, I take the cbElem bytes just before the new i into last and set fLast. If the literal was cut short there is nothing after it, so last no longer matters there. The fills leave last untouched, as they do now.

For the fills, 0x7F and 0xFF no longer need an eight-byte array and a loop of elements. n + 1 elements of cbElem equal bytes are simply (n + 1) * cbElem bytes of one value, and Fill takes exactly that. The only other adjustment is including algorithm for std::min.

For callers nothing is meant to change. The renderer passes the rest of a bitmap record's body with its row size and height and acts on the boolean answer, and the existing tests compare that answer for a table of inputs. The signature stays the same, and so does what ends up in pOut, including the partly filled output after a refusal.

A test should pin down the places where a stretch is now split. One good case is a three-byte element over a four-byte row: cbRow = 4, cRows = 2 and the data 7D 03 81 11 22 33 should give 11 22 33 11 in the first row and 22 33 00 00 in the second. Others worth having are a literal spanning two rows with the XOR pending, a literal cut off in the middle of an element, 0xFD after a multi-element literal, and a run one byte longer than the output.

@@ -6,6 +6,7 @@
 #include "platform/maker/wio/qmcfile.h"
 #include "platform/maker/wio/wio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -363,24 +364,44 @@
     [[nodiscard]] bool AtRowStart() const { return m_pos % m_cbRow == 0; }
     [[nodiscard]] size_t Row() const { return m_pos / m_cbRow; }
     void XorNextRow() { m_fXor = true; }
-    bool Put(BYTE b)
+    // The writers below work in parts that end with the row at the latest, so that each row gets
+    // its fix-up before the next one starts. They answer false when the output is full before
+    // everything is written; the bytes that fit are in place then.
+    bool Copy(const BYTE* p, size_t cb)
     {
-        if (m_pos >= m_out.size())
-            return false;
-        m_out[m_pos++] = b;
-        if (m_pos % m_cbRow == 0) {
-            const size_t row = m_pos / m_cbRow - 1;
-            // The row above has already had its own fix-up, so consecutive XOR rows build on
-            // restored pixels. The first row has nothing above it and stays as decoded.
-            if (m_fXor && row > 0) {
-                BYTE* p = &m_out[row * m_cbRow];
-                const BYTE* q = p - m_cbRow;
-                for (size_t i = 0; i < m_cbRow; ++i)
-                    p[i] ^= q[i];
-            }
-            m_fXor = false;
+        while (cb > 0) {
+            if (Full())
+                return false;
+            const size_t cbPart = RowPart(cb);
+            std::memcpy(&m_out[m_pos], p, cbPart);
+            Advance(cbPart);
+            p += cbPart;
+            cb -= cbPart;
         }
         return true;
+    }
+    bool Fill(BYTE b, size_t cb)
+    {
+        while (cb > 0) {
+            if (Full())
+                return false;
+            const size_t cbPart = RowPart(cb);
+            std::memset(&m_out[m_pos], b, cbPart);
+            Advance(cbPart);
+            cb -= cbPart;
+        }
+        return true;
+    }
+    // Writes the element n times. A count comes from one byte of the data and is at most 256, and
+    // an element has at most 8 bytes, so the longest run fits the buffer.
+    bool Repeat(const BYTE* pElem, size_t cbElem, size_t n)
+    {
+        if (cbElem == 1)
+            return Fill(pElem[0], n);
+        BYTE run[256 * 8];
+        for (size_t k = 0; k < n; ++k)
+            std::memcpy(run + k * cbElem, pElem, cbElem);
+        return Copy(run, n * cbElem);
     }
     bool RepeatRow(size_t n)
     {
@@ -397,6 +418,26 @@
     }
 
 private:
+    // How many of cb bytes still belong to the row at the position.
+    [[nodiscard]] size_t RowPart(size_t cb) const { return std::min(cb, m_cbRow - m_pos % m_cbRow); }
+    // Moves past bytes just written, which do not reach beyond their row, and finishes the row
+    // when they complete it.
+    void Advance(size_t cb)
+    {
+        m_pos += cb;
+        if (!AtRowStart())
+            return;
+        // The row above has already had its own fix-up, so consecutive XOR rows build on restored
+        // pixels. The first row has nothing above it and stays as decoded.
+        if (m_fXor && Row() > 1) {
+            BYTE* p = &m_out[m_pos - m_cbRow];
+            const BYTE* q = p - m_cbRow;
+            for (size_t i = 0; i < m_cbRow; ++i)
+                p[i] ^= q[i];
+        }
+        m_fXor = false;
+    }
+
     std::vector<BYTE>& m_out;
     size_t m_cbRow;
     size_t m_cRows;
@@ -422,14 +463,7 @@
     BYTE last[8] = {};
     bool fLast = false;
     size_t i = 0;
-    // An element goes out byte by byte and may cross a row end. False means the output is already
-    // full, which fails the whole decoding.
-    auto putElem = [&](const BYTE* e) {
-        for (size_t k = 0; k < cbElem; ++k)
-            if (!out.Put(e[k]))
-                return false;
-        return true;
-    };
+    // Elements may cross a row end. A write that does not fit the output fails the whole decoding.
     while (i < cbData && !out.Full()) {
         const BYTE b = pData[i++];
         if (b == 0x7E) {
@@ -454,19 +488,13 @@
                 if (!out.RepeatRow(n + 1))
                     return false;
             } else if (b == 0xFD) {
-                if (!fLast)
+                if (!fLast || !out.Repeat(last, cbElem, n + 1))
                     return false;
-                for (size_t k = 0; k <= n; ++k)
-                    if (!putElem(last))
-                        return false;
             } else {
-                BYTE fill[8];
                 // 0x7F writes zero bytes and 0xFF writes 0xFF bytes, n + 1 elements of them. The
                 // remembered element is not changed by a fill.
-                std::memset(fill, b == 0x7F ? 0x00 : 0xFF, sizeof(fill));
-                for (size_t k = 0; k <= n; ++k)
-                    if (!putElem(fill))
-                        return false;
+                if (!out.Fill(b == 0x7F ? BYTE(0x00) : BYTE(0xFF), (n + 1) * cbElem))
+                    return false;
             }
             continue;
         }
@@ -479,27 +507,24 @@
             std::memcpy(last, pData + i, cbElem);
             fLast = true;
             i += cbElem;
-            for (size_t k = 0; k < n; ++k)
-                if (!putElem(last))
-                    return false;
+            if (!out.Repeat(last, cbElem, n))
+                return false;
             continue;
         }
         // A literal stretch of b + 1 elements: 02 11 22 33 copies three bytes. Its last element is
         // what a following 0xFD repeats.
         const size_t n = size_t(b) + 1;
-        for (size_t k = 0; k < n; ++k) {
-            if (cbData - i < cbElem) {
-                // Data that ends inside a literal keeps the elements already written. Moving i to
-                // the end also stops the outer loop.
-                i = cbData;
-                break;
-            }
-            std::memcpy(last, pData + i, cbElem);
-            fLast = true;
-            i += cbElem;
-            if (!putElem(last))
-                return false;
-        }
+        const size_t cWhole = std::min(n, (cbData - i) / cbElem);
+        const size_t cbWhole = cWhole * cbElem;
+        if (!out.Copy(pData + i, cbWhole))
+            return false;
+        // Data that ends inside a literal keeps the whole elements before its end, and nothing
+        // can follow them.
+        if (cWhole < n)
+            break;
+        i += cbWhole;
+        std::memcpy(last, pData + i - cbElem, cbElem);
+        fLast = true;
     }
     return true;
 }
